When the registry tests for selectors below the capacity and for installed entries fail, the output says little. A missing table crashes the run, an entry that raises does not name its version, versions print in decimal, and an unexpected protocol fault text is not compared in the test itself. Failures there should name the version concerned and show the actual faults, so that a registry regression can be diagnosed directly.

Both tests check the right behaviour, but they explain a failure badly. The Core test takes the result of `host.Table(kHostTableCore, 0x20000)` and indexes it straight away in the loop. The Cos test does the same inside a `reinterpret_cast`, for the two versions in its loop and again for 0x10000. `Host::Table` gives null for a version that is not granted, so a registry that loses a version makes these tests read through a null pointer. The likely result is a crash of the whole test program instead of one failed check.

The Cos loop has two further weak points. It calls `entry` directly, so if the slot holds an entry that raises, `UnhandledHostError` leaves the test body and the `<< version` text is never attached to anything. When the text does appear, it is in decimal: a wrong answer for 0x20002 is labelled 131074, and one for 0x90000 is labelled 589824. The test itself writes these versions in hexadecimal, so the reader has to convert the number first. I put a `SCOPED_TRACE` at the top of the loop body, which labels any failure in that iteration as "Cos version 0x20002" or "Cos version 0x90000". One trace covers the null check, the raised error and the answer, whereas a message on each assertion would repeat the same text three times.

The call then goes through `RaisedBy`, which returns the host error code, or 0 when nothing is raised. Suppose the 0x90000 table wrongly holds the entry for selectors past its version. Today the exception ends the test without naming the version. With the new lines, the check reports 1073872897 against 0 under the 0x90000 trace. `answer` starts at 0, so the comparison with 42 fails as well, which is harmless. I use `EXPECT_EQ` for both, so that a problem in the first version does not hide the result for the second. The null checks have to be `ASSERT_NE`, because nothing after them is safe without a table.

The fault texts are the other gap. Both tests only pass the text to `ExpectProtocolFaults`, so a difference shows up in the host's end report, away from the call that caused it. Comparing `host.ProtocolFaults()` with the same vector first puts the actual and expected lists side by side at the point of failure. I keep the `ExpectProtocolFaults` call with that vector, since the end report still has to know that the fault is deliberate. Each of these tests makes one faulty call, so a list of one text is the exact expectation.

I leave the selector loop as it is: it already prints the selector and stops at the first null entry, which is enough to start from. If one of the new null checks stops a test, no faulty call has been made yet, so skipping the later declaration adds no misleading line to the end report. The expected error codes, the answer 42 and the fault texts keep their present values, and no helper or header is needed.

@@ -63,14 +63,19 @@
 TEST(HostTableRegistry, EverySelectorBelowTheCapacityIsAnEntry) {
     Host host;
     HFT table = host.Table(kHostTableCore, 0x20000);
+    ASSERT_NE(table, nullptr) << "Core version 0x20000";
     for (int selector = 0; selector < standin::kTableCapacity; ++selector) {
         ASSERT_NE(table[selector], nullptr) << selector;
     }
     // Core 6 is in the version but not implemented by the stand-in.
     auto unnamed = reinterpret_cast<void (*)()>(table[6]);
     EXPECT_EQ(RaisedBy(unnamed), kHostErrorNotImplemented);
-    // Declared so the Host's end report does not list this fault.
-    host.ExpectProtocolFaults({"call of Core selector 6 raised 1073872908 (not implemented)"});
+    // Compared here so that a different text fails next to the call, then declared so the Host's
+    // end report does not list this fault.
+    const std::vector<std::string> faults{
+        "call of Core selector 6 raised 1073872908 (not implemented)"};
+    EXPECT_EQ(host.ProtocolFaults(), faults);
+    host.ExpectProtocolFaults(faults);
 }
 
 // An installed entry reaches the versions offered before and after it, but not one too short to
@@ -86,15 +91,24 @@
     // Version 0x20002 was offered before the install and 0x90000 after it, and both reach the
     // replacement. Version 0x10000 is too short to hold the selector.
     for (HostTableVersion version : {0x20002u, 0x90000u}) {
-        auto entry =
-            reinterpret_cast<ObjGetTypeProc>(host.Table(kHostTableCos, version)[kSelCosObjGetType]);
-        EXPECT_EQ(entry(OPAQUE_64_BITS{0, 0}), 42) << version;
+        // Every failure below names the version the way the tests write it.
+        SCOPED_TRACE(testing::Message() << "Cos version 0x" << std::hex << version);
+        HFT table = host.Table(kHostTableCos, version);
+        ASSERT_NE(table, nullptr);
+        auto entry = reinterpret_cast<ObjGetTypeProc>(table[kSelCosObjGetType]);
+        // An entry that raises is reported with its error code instead of ending the test.
+        int32_t answer = 0;
+        EXPECT_EQ(RaisedBy([&] { answer = entry(OPAQUE_64_BITS{0, 0}); }), 0);
+        EXPECT_EQ(answer, 42);
     }
-    auto past =
-        reinterpret_cast<ObjGetTypeProc>(host.Table(kHostTableCos, 0x10000)[kSelCosObjGetType]);
+    HFT shortTable = host.Table(kHostTableCos, 0x10000);
+    ASSERT_NE(shortTable, nullptr) << "Cos version 0x10000";
+    auto past = reinterpret_cast<ObjGetTypeProc>(shortTable[kSelCosObjGetType]);
     EXPECT_EQ(RaisedBy([&] { past(OPAQUE_64_BITS{0, 0}); }), kHostErrorNotInTableVersion);
-    host.ExpectProtocolFaults(
-        {"call of Cos selector 2 raised 1073872897 (past its table version)"});
+    const std::vector<std::string> faults{
+        "call of Cos selector 2 raised 1073872897 (past its table version)"};
+    EXPECT_EQ(host.ProtocolFaults(), faults);
+    host.ExpectProtocolFaults(faults);
 }
 
 TEST(HostTableRegistry, OnlyOneHostAtATime) {
